The trace helpers disagree about how a JSON trace line may be written. Selecting events ignores blanks, but checking how a run ended and reading a field fail as soon as a blank follows a colon. Field values are also cut at an escaped quote or at the first comma of a list, a nested field can hide the event's own field of that name, and a value cut off mid-line is returned as if whole. Every trace helper should read fields by the same JSON rules, treating cut-off values as absent, so that tests compare what the program really recorded.

The trace helpers in this harness each have their own idea of what a JSON line looks like. `MemsiftRun::events` copies a line without its spaces and searches the copy for a tag. `endedAs` searches the untouched line for `"how":"..."`. `traceField` searches the untouched line for the key and then cuts the value at a delimiter. All three are text searches, and they accept different spellings of the same event.

The clearest case is the line `{"event": "end", "how": "exit", "code": 0}`, which is valid JSON. `events("end")` selects it, because the blanks are gone before the comparison. `endedAs(run, "exit")` then returns false, because the text `"how":"exit"` does not occur in the line. A test would report a wrong ending for a run that ended exactly as expected, and the cause would be a blank.

`traceField` has the same problem in a less obvious form. It does find `"how":` in that line, but the character after the colon is a blank, so `quoted` is false and the search for a comma or closing brace begins. The result is ` "exit"` with a leading blank and both quotes. For `code` the result is ` 0`. Neither result equals what a test would naturally write as the expected value.

Values have trouble even in compact lines. With `{"event":"note","text":"say \"hi\", then go"}`, the search for the next quote stops at the escaped one, and `traceField` gives `say \`. With `"cells":[3,5]`, the value counts as bare and ends at the first comma, so the result is `[3`. Both are fragments that look like answers, which is a poor property for a function whose results go straight into assertions.

The search also ignores nesting. In `{"at":{"address":"1"},"address":"2"}` it returns 1, because the inner key comes first in the text, although the event's own address is 2. `events` has the related weakness that a nested `event` field can select a line whose own event has another name.

I could patch each helper by itself, for example by applying the blank-stripping from `events` to the other two. That would damage `traceField`, because blanks inside a string value would vanish from the result, and it would do nothing for escapes, lists or nesting. The common cause is that no code here knows where a string or a value ends, so I want one place that does and three helpers that use it.

A full JSON parser with a value tree would be the other extreme. The helpers only ever ask for one field of one line as text, so a tree would be built and thrown away for every question. Small functions that step over blanks, a string or a whole value are enough, together with `fieldValue`, which walks the line, tracks the bracket depth and recognises a key as a string followed by a colon. They need nothing beyond the standard library.

`fieldValue` returns the value as it is written, so a string keeps its quotes, and it returns `nullopt` when there is no usable value. Keeping the quotes lets `events` and `endedAs` compare against the quoted name, so a bare word does not pass for a string. The optional matters for `endedAs` too: when there is not exactly one end event, `endEvent` gives a note instead of a line, and a missing `how` must not compare equal to an empty one.

For nesting I prefer the field at depth 1, which is the event's own, and fall back to the first complete nested one. Looking at the top level alone would be stricter, but `traceField` finds nested fields today, and a test may probably depend on that. With the fallback, a field that occurs just once in a line is still found wherever it stands. The answer differs from today's when a nested field precedes an own field of the same name, and there the own field is the right one.

A run can be killed at its time limit, so its last trace line may stop anywhere. Today `traceField` on `{"event":"failure","address":"180` finds no closing quote and returns the rest, 180, which looks like a complete address. Under the new rules a value without its end counts as absent and the result is an empty string. For a bare number the end is a comma, a closing bracket or a blank, because a number at the very end of the line may have lost digits. `events` still selects that line, since its `event` value is complete.

Escapes need a decision. I leave them as written, so the `text` example gives `say \"hi\", then go` with its backslashes. Decoding them would read more nicely, but it would change results that are complete today, for instance a value holding a doubled backslash. The fault to cure here is the cut, and that only requires stepping over the character after a backslash when looking for the closing quote.

Selecting events changes in one small way besides nesting. Because `events` drops blanks everywhere, an event named `end run` is found today under `endrun` and not under its real name. Comparing the value itself turns that around. It still returns the line as it was written, and `end` still does not match a longer name, because the closing quote takes part in the comparison.

Compact lines with plain values should give what they give now. Tests in this program compare `traceField(failures[i], "address")` with `18000` and ask `endedAs` about endings such as `exit` and `keys-used-up`. From `{"code":0,"how":"exit"}` the results remain `0` and `exit`. A missing field still gives an empty string, so the signatures and the meaning of that result stay as they are.

Tests for this can build a `MemsiftRun` by hand and fill its `trace`, without starting the program. They should pin down the spaced end event through all three helpers, the escaped quote, the whole list `[3,5]`, the own address 2 ahead of the nested 1, and a nested field that is found when it is the only one. They should also cover a cut-off string and a cut-off number, both giving an empty result, and a string value that equals the wanted key, such as `{"how":"code","code":0}`, where `code` must give 0.

@@ -2,8 +2,8 @@
  * Starts one memsift process per call, waits for it with a time limit and turns the files it wrote
  * into values that tests can compare. runMemsift gives the child its own temporary folder, reads
  * screen, trace and standard error back once the child is gone and then deletes the folder, so a
- * MemsiftRun holds copies and needs nothing on disk. The trace helpers build on events, which
- * picks lines by event name, while other functions supply expected values such as pattern words
+ * MemsiftRun holds copies and needs nothing on disk. The trace helpers build on fieldValue, which
+ * reads one JSON field, while other functions supply expected values such as pattern words
  * and reference screens. A timeout is reported in the result, not thrown.
  */
 #include "e2e_harness.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,86 @@
     return i;
 }
 
+// The skip functions take an index into a trace line and give the index just past the item there.
+// skipString and skipValue give npos when the line stops before the item is complete, as the last
+// line of a killed run may.
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+size_t skipString(const std::string& line, size_t at) {
+    for (++at; at < line.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+size_t skipValue(const std::string& line, size_t at) {
+    if (line[at] == '"')
+        return skipString(line, at);
+    if (line[at] != '{' && line[at] != '[')
+        return line.find_first_of(",}] \t", at);
+    int depth = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            // Brackets inside a string do not count. An npos from here ends the loop.
+            at = skipString(line, at);
+            continue;
+        }
+        if (line[at] == '{' || line[at] == '[')
+            ++depth;
+        else if ((line[at] == '}' || line[at] == ']') && --depth == 0)
+            return at + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The value of a field as written in the line, a string with its quotes, or nullopt when the field
+// is absent or its value is cut off. The event's own field goes before one of the same name in a
+// nested object; among nested ones the first complete one counts.
+std::optional<std::string> fieldValue(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    std::optional<std::string> nested;
+    int depth = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            if (line[at] == '{' || line[at] == '[')
+                ++depth;
+            else if (line[at] == '}' || line[at] == ']')
+                --depth;
+            ++at;
+            continue;
+        }
+        const size_t end = skipString(line, at);
+        if (end == std::string::npos)
+            break;
+        const bool named = line.compare(at, end - at, key) == 0;
+        at = skipBlanks(line, end);
+        // The colon makes a string a key: in {"how":"code","code":0} the first "code" is a value.
+        if (!named || line[at] != ':')
+            continue;
+        at = skipBlanks(line, at + 1);
+        const size_t stop = skipValue(line, at);
+        std::optional<std::string> value;
+        if (stop != std::string::npos)
+            value = line.substr(at, stop - at);
+        // Depth 1 is inside the event's own braces.
+        if (depth <= 1)
+            return value;
+        if (!nested)
+            nested = value;
+    }
+    return nested;
+}
+
 std::string rstrip(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -73,17 +154,11 @@
 
 std::vector<std::string> MemsiftRun::events(const std::string& name) const {
     std::vector<std::string> out;
-    // The closing quote is part of the tag, so "end" does not match a longer event name that
-    // starts the same way.
-    const std::string tag = "\"event\":\"" + name + "\"";
+    // The closing quote takes part in the comparison, so "end" does not match a longer event name
+    // that starts the same way.
+    const std::string quoted = "\"" + name + "\"";
     for (const std::string& line : trace) {
-        // Blanks are dropped only for the match; the caller gets the line as it was written.
-        std::string compact;
-        for (char c : line) {
-            if (c != ' ')
-                compact += c;
-        }
-        if (compact.find(tag) != std::string::npos)
+        if (fieldValue(line, "event") == quoted)
             out.push_back(line);
     }
     return out;
@@ -95,7 +170,7 @@
 }
 
 bool endedAs(const MemsiftRun& run, const std::string& how) {
-    return endEvent(run).find("\"how\":\"" + how + "\"") != std::string::npos;
+    return fieldValue(endEvent(run), "how") == "\"" + how + "\"";
 }
 
 std::string screenText(const MemsiftRun& run) {
@@ -106,18 +181,12 @@
 }
 
 std::string traceField(const std::string& event, const std::string& name) {
-    const std::string key = "\"" + name + "\":";
-    const size_t at = event.find(key);
-    if (at == std::string::npos)
-        return "";
-    size_t start = at + key.size();
-    // A quoted value runs to the next quote, a bare one to a comma or closing brace: in
-    // {"code":0,"how":"exit"} the results are 0 and exit.
-    const bool quoted = event[start] == '"';
-    if (quoted)
-        ++start;
-    const size_t end = event.find_first_of(quoted ? "\"" : ",}", start);
-    return event.substr(start, end - start);
+    const std::string value = fieldValue(event, name).value_or("");
+    if (value.empty() || value[0] != '"')
+        return value;
+    // Only the outer quotes go; escapes inside stay as written. In {"code":0,"how":"exit"} the
+    // results are 0 and exit.
+    return value.substr(1, value.size() - 2);
 }
 
 uint16_t patternWord(uint16_t seed, int index) {
